Several checks in the container tests hold even when the behaviour they describe is broken. The fallback after a freed controller compares a default with itself, and the refused controller cycle never shows that the accepted link survives. The test of stored values does not prove that the unstored shadow and colour are in force. Re-enabling, release of the second container and removal from mouse tracking are only half checked, and no table of border styles covers focus lighting the frame. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. A check is only worth something if it can fail when the behaviour beside it goes wrong, and several checks in this file cannot. They compare against a value that would be there anyway, or they look at one half of a pair and leave the other half to a comment.

The clearest case is the controller chain. After `delete inner`, the test expects `s.HotTrack()` to be true, as evidence that the style has fallen back. But true is also the default for hot tracking, and the surrounding lines give no controller a different value. The expected answer is therefore the same before the delete, after it, and in a style that never had a controller.

I give the chain values that differ from the defaults. `inner` gets hot tracking false and `outer` gets a shadow of true, and both are read through `s` first. With these inputs `s.HotTrack()` goes from false to true across the delete and `s.Shadow()` goes from true to false. Under the present lines the only reading is true, taken once. If the style moved up to `outer` instead of letting go, the shadow would stay true and the check would fail. The style's own transparent border has to stay false, because losing a controller must not lose what the style assigned itself.

The cycle test has a similar hole. It sets `b` as the controller of `a`'s style, attempts the reverse, and then expects the colour of `a`'s style to be `clWindow`. That is the default colour, so the check passes equally well if the accepted link from `a` to `b` was never made, or was dropped when the reverse was refused. The comment says that this direction is accepted, but no check says so.

I keep the `clWindow` check, since it still shows that the lookup ends, and I pin the link around it. `a->Style()->StyleController()` must be `b` before and after the refusal. Then `b` gets `clRed`, and `a`'s style must answer `clRed`; with a lost link it would answer `clWindow`. In the other direction, a shadow set in `a` must not appear in `b`. The listener counts, 1 for `b` and 0 for `a`, catch a refusal that leaves a stray registration behind.

In the stored-values test, a property counts as not stored either because it is held back or because it was never set at all, and the present lines do not separate the two. If the controller's shadow never reached `s`, or if `SetColor(clRed)` on the container's style assigned nothing, the expectations of false would still hold. Reading `s.Shadow()` and looking at `AssignedValues()` for both values turns those premises into checks.

The focus needs a test of its own. The last check before the designed-container test concerns the hot flag only, and I want the same lighting pinned for focus. The header describes the painted style as depending on whether the frame is lit, which covers both a focused and a hot container when hot tracking is on. So a focused container with hot tracking should show the same step up in border style: none to flat, single to thick, flat to 3D.

I considered adding a focus column to the existing table of frames, but focus is real window state, whereas the mouse position is simply passed to `RefreshContainer`. Mixing the two would make each row depend on the row before it. A separate test can move the focus between an edit and the container and run the same three styles each time. With `cbsSingle`, for example, the painted style is `cbsSingle` while the edit has the focus, `cbsThick` with a thickness of 2 while the container has it, and `cbsSingle` again afterwards.

The point passed in is (-10, -10), outside the container, and the test also requires the hot flag to be clear. Otherwise a lit frame could be the mouse's doing. I check the border rectangle only in the focused rounds, where it should be (2, 2, 98, 28) in a container of 100 by 30. I leave out focus without hot tracking, because the header's wording does not settle that case clearly enough to rest a check on it.

The enabled-state test disables the container and enables it again, but afterwards it looks only at the edit's font colour. An edit left disabled, or a container still filled with `clBtnFace`, would go unnoticed. The font comparison is also relative: if both fonts had turned `clBtnShadow`, they would still be equal. I check that the edit is enabled, that the disabled flag is gone, that the fill and the edit are `clAqua` again, and that the font is not `clBtnShadow`. The comment that the aqua stays in the style while disabled gets its own check too.

For the shared controller, the comment says that both containers must have let go of it, yet only `C` is examined after the delete. The second container is the more interesting one, because it shows the parent's colour and so gives no visible sign that it is attached. I require both styles to hold `ctrl`, with a listener count of 2, before the delete, and both to answer null after it. The second container must also still be `clYellow`, since the parent's colour does not come from the controller.

The test that frees the container in a press ends by expecting `MouseTrackingCount()` to be 0. That says nothing unless there was an entry to remove. I hover over the container first and require a count other than 0, then let the click free it. The hover uses the same point as the click, so the press finds the container already tracked. I am relying here on a hot container being registered for tracking, which the count at the end of the test presumes as well.

All of these changes are additions around the existing expectations, and each of those stays as strict as it is. I leave helpers and fixture alone, because the fault lies in what the tests compare and not in how they get at the values. Where a premise was stated only in a comment, the comment now has a check next to it, so a later failure points to the premise or to the conclusion and not to a vague mixture of both.

@@ -107,12 +107,24 @@
   EXPECT_TRUE(s.TransparentBorder());
   s.SetTransparentBorder(false);
   EXPECT_FALSE(s.TransparentBorder());
+  // Each controller gets a value that differs from the default and that s does not assign.
+  // Otherwise the checks after the delete could not tell a value of the chain from a default.
+  inner->Style()->SetHotTrack(false);
+  outer->Style()->SetShadow(true);
+  EXPECT_FALSE(s.HotTrack());
+  EXPECT_TRUE(s.Shadow());
+  EXPECT_EQ(outer->ListenerCount(), 1);
   // Freeing a controller lets its listeners fall back to no controller.
   delete inner;
   // The style does not move up to outer when inner goes. Inner's own style has also left outer's
   // listeners, which is why the count below is 0.
   EXPECT_EQ(s.StyleController(), nullptr);
   EXPECT_TRUE(s.HotTrack());
+  EXPECT_FALSE(s.Shadow());
+  EXPECT_FALSE(s.IsValueAssigned(csvHotTrack));
+  EXPECT_FALSE(s.IsValueAssigned(csvShadow));
+  // What the style assigned itself does not go with the controller.
+  EXPECT_FALSE(s.TransparentBorder());
   EXPECT_EQ(outer->ListenerCount(), 0);
   delete outer;
 }
@@ -125,11 +137,22 @@
   // This direction is accepted, so a resolves through b. The next call would close the loop and
   // leaves b without a controller.
   a->Style()->SetStyleController(b);
+  EXPECT_EQ(a->Style()->StyleController(), b);
   b->Style()->SetStyleController(a); // a two-controller cycle
   EXPECT_EQ(b->Style()->StyleController(), nullptr);
+  // The refusal leaves the accepted link alone and registers no listener with a.
+  EXPECT_EQ(a->Style()->StyleController(), b);
+  EXPECT_EQ(b->ListenerCount(), 1);
+  EXPECT_EQ(a->ListenerCount(), 0);
   // The lookup runs from a to b and ends at the default. With a cycle in place it would have no
   // end.
   EXPECT_EQ(a->Style()->Color(), clWindow); // resolution ends
+  // The default would also come out if a had lost b, so b now answers with a colour of its own.
+  b->Style()->SetColor(clRed);
+  EXPECT_EQ(a->Style()->Color(), clRed);
+  // In the other direction nothing is passed on.
+  a->Style()->SetShadow(true);
+  EXPECT_FALSE(b->Style()->Shadow());
   delete a;
   delete b;
 }
@@ -189,9 +212,15 @@
     SCOPED_TRACE(p.Name);
     EXPECT_EQ(IsStoredProp(&s, p.Name), p.Stored);
   }
+  // The shadow is in force all the same. If it had never reached s, the table would prove nothing.
+  EXPECT_TRUE(s.Shadow());
+  EXPECT_FALSE(s.AssignedValues().Contains(csvShadow));
   TColourlessContainer owner(nullptr);
   owner.Style()->SetColor(clRed);
   owner.Style()->SetHotTrack(false);
+  // Without these two, a colour that was never assigned would pass for one that is held back.
+  EXPECT_TRUE(owner.Style()->AssignedValues().Contains(csvColor));
+  EXPECT_TRUE(owner.Style()->AssignedValues().Contains(csvHotTrack));
   // Both values were assigned in the same way. Just the colour is held back, by the override
   // above, and HotTrack serves as the contrast.
   EXPECT_FALSE(IsStoredProp(owner.Style(), "Color"));
@@ -354,6 +383,51 @@
   }
 }
 
+// With hot tracking on, the focus lights the frame up in the same way as the mouse. The table
+// above runs without the focus, so each style is compared here before the container takes the
+// focus, while it has it, and after it has lost it again.
+TEST_F(ContainerTest, TheFocusLightsTheFrameUpAsTheMouseDoes) {
+  const struct {
+    const char* Name;
+    TcxContainerBorderStyle Style;
+    TcxContainerBorderStyle Lit;
+  } cases[] = {
+      {"none becomes flat", cbsNone, cbsFlat},
+      {"single thickens", cbsSingle, cbsThick},
+      {"flat becomes 3D", cbsFlat, cbs3D},
+  };
+  // Somewhere else for the focus to be.
+  auto* edit = Add<TEdit>(Form, "Edit", Bounds(150, 10, 50, 20));
+  for (bool focused : {false, true, false}) {
+    if (focused)
+      C->SetFocus();
+    else
+      edit->SetFocus();
+    Pump();
+    ASSERT_EQ(C->IsFocused(), focused);
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (focused ? ", focused" : ", idle"));
+      TcxContainerStyle* s = C->Style();
+      s->BeginUpdate();
+      s->SetBorderStyle(c.Style);
+      s->SetHotTrack(true);
+      s->SetTransparentBorder(false);
+      s->EndUpdate();
+      // The point lies outside the container, so a lit frame can only come from the focus.
+      C->RefreshContainer(Point(-10, -10), 0, {}, true);
+      TcxContainerViewInfo* vi = C->ViewInfo();
+      EXPECT_EQ(bool(vi->ContainerState & csFocusedFlag), focused);
+      EXPECT_FALSE(vi->ContainerState & csHotFlag);
+      EXPECT_EQ(vi->BorderStyle, focused ? c.Lit : c.Style);
+      if (focused) {
+        // All three lit styles are 2 thick and fill the margin of 2.
+        EXPECT_EQ(vi->BorderThickness, 2);
+        EXPECT_EQ(vi->BorderRect, TRect(2, 2, 98, 28));
+      }
+    }
+  }
+}
+
 // While designed a container is never hot or focused, and its ultra-flat frame shows the
 // highlight colour as long as it is enabled.
 TEST_F(ContainerTest, ADesignedContainerIsNormalWithAHighlightedUltraFlatFrame) {
@@ -503,8 +577,16 @@
   // The disabled fill takes precedence over the aqua assigned above, which stays in the style.
   EXPECT_EQ(C->ViewInfo()->FillColor, clBtnFace);
   EXPECT_EQ(C->ViewInfo()->ContainerState, csDisabledFlag);
+  EXPECT_EQ(C->Style()->Color(), clAqua);
+  // Enabling takes back everything that disabling did, not the font colour alone.
   C->SetEnabled(true);
+  EXPECT_TRUE(e->Enabled());
+  EXPECT_FALSE(C->ViewInfo()->ContainerState & csDisabledFlag);
+  EXPECT_EQ(C->ViewInfo()->FillColor, clAqua);
+  EXPECT_EQ(e->Color(), clAqua);
   EXPECT_EQ(e->Font()->Color(), C->Font()->Color());
+  // The two fonts would also agree if both had stayed grey.
+  EXPECT_NE(e->Font()->Color(), clBtnShadow);
   // A colour set from outside lands in the style.
   C->SetColor(clLime);
   EXPECT_TRUE(C->Style()->AssignedValues().Contains(csvColor));
@@ -525,9 +607,18 @@
   EXPECT_EQ(C->ViewInfo()->FillColor, clFuchsia);
   EXPECT_EQ(other->Style()->Color(), clYellow);
   EXPECT_EQ(other->Color(), clYellow);
+  // Taking the parent's colour does not detach a container from the controller, so there are two
+  // listeners to release.
+  EXPECT_EQ(C->Style()->StyleController(), ctrl);
+  EXPECT_EQ(other->Style()->StyleController(), ctrl);
+  EXPECT_EQ(ctrl->ListenerCount(), 2);
   // Both containers outlive the controller and must have let go of it.
   delete ctrl;
   EXPECT_EQ(C->Style()->StyleController(), nullptr);
+  EXPECT_EQ(other->Style()->StyleController(), nullptr);
+  // The parent's colour never came from the controller and stays.
+  EXPECT_EQ(other->Style()->Color(), clYellow);
+  EXPECT_EQ(other->Color(), clYellow);
 }
 
 TEST_F(ContainerTest, FocusPassesToTheInnerControl) {
@@ -625,6 +716,11 @@
   TFreer freer;
   freer.Target = &C;
   C->SetOnMouseDown(MakeEvent<&TFreer::Free>(&freer));
+  // The mouse rests on the container first, so that it is being tracked when it is freed. Without
+  // an entry in the tracking list the count at the end would be 0 in any case.
+  Hover(20, 15);
+  EXPECT_TRUE(C->ViewInfo()->ContainerState & csHotFlag);
+  EXPECT_NE(MouseTrackingCount(), 0);
   TPoint p = At(C, 20, 15);
   // A click is a press and a release. The handler frees the container during the press, so the
   // rest of that press and the release have to cope with its absence.
